When set-up replaces a text file, the change log hears of it only after the new text is already in place. A run killed in between leaves a changed file with no line in CHANGES.LOG, and a log that cannot be written reports a failure although the file has been replaced. Record writes are already announced in the log beforehand and settled afterwards, and text file rewrites need the same protection. If the log cannot take the line, the file must keep its previous text. A rename that fails must not leave a line claiming it happened.

ReplaceTextFile does its steps in this order today: it takes the backup, writes the old text to NAME.bak, writes the new text over NAME, syncs the directory, and only then calls LogFileRewrite. Each of the two WriteAndRename calls is careful on its own, because the bytes are synced under the temporary name before std::rename moves them. The log line is the weak part, since it is produced after the change it describes has already reached the disk.

That order opens two holes. If the process is killed after the second WriteAndRename and before LogFileRewrite, the file holds the new text and the log says nothing about it. If LogFileRewrite throws, the caller gets an error although the replacement is complete. The contract of ReplaceTextFile says that after a failure the file still holds its previous text, and that is false in the second case.

Take SCREEN with 12 items, replaced by another 12 items, and a log that cannot grow because the disk is full. Under the present lines SCREEN.bak gets the old text, SCREEN gets the new text, the directory is synced, and then the log call fails, probably with DiskFull, which is 61. The user sees a failure, yet SCREEN is already the new version and no line says so. With the new order the log is asked first: the same failure arrives while SCREEN still holds its old 12 items, SCREEN.tmp is removed, and the same error is thrown.

Now take the same replacement with a kill just after the rename of SCREEN.tmp to SCREEN. Today that leaves new text and no line. With the new order the line with the counts 12 and 12 is already in the log, marked intended. SCREEN.tmp is gone, so the next start concludes that the rename happened and settles the line. If the kill comes just before the rename, SCREEN.tmp is still there and the start marks the line not done.

The safekeeping module already offers this protocol. ItemsChangeLine makes the line from the two counts, IntendFileRewrite appends it marked intended once the new text waits whole as NAME.tmp, ConfirmRecordWrite settles it, and AbandonFileRewrite marks it not done when the rename failed. I prefer this to writing the log line plainly before the rename, because a plain line would claim a change that a failed rename or a kill could still prevent. Catching the log failure and renaming NAME.bak back would be worse: it adds another step that can fail, and it does nothing for a killed run.

To put the log call between the synced temporary file and the rename, WriteAndRename has to come apart. WriteTemporaryFile keeps the opening, writing, syncing and closing, and still removes the temporary file on failure. The .bak copy has no log line of its own, so KeepPreviousText combines WriteTemporaryFile with a bare rename. The replacement itself goes through RenameAndLog. Three places now remove the temporary file and throw a disk error, so that pair becomes RemoveAndThrow, which takes the error number as a parameter so that unlink cannot overwrite it in errno.

A start judges an intended line by whether NAME.tmp exists, so that name has to be on the disk before the line is. Syncing the file makes its bytes durable, but it does not necessarily make its directory entry durable. After a power cut the log could hold the intended line while NAME.tmp is missing and NAME is still old, and the line would be settled as done. RenameAndLog therefore calls SyncDirectory before IntendFileRewrite as well as after the rename. The first call also brings the .bak rename to the disk before the new text replaces the old. The cost is one more directory sync per rewrite, which is acceptable for files that set-up replaces one at a time.

The order inside the failed rename branch matters for the same reason. AbandonFileRewrite comes first and the unlink second. If the temporary file went first and the process died before the line was marked, the next start would find an intended line without NAME.tmp and take the rename for done. errno is copied before either call, so the reported code is that of the rename.

The last SyncDirectory can fail after the rename has succeeded. The text is then in place but perhaps not durable, so neither settling the line nor marking it not done would be honest. AbandonRecordWrite fits this case: it unlocks the log and leaves the line intended for the restart to settle. Without that call the log would stay locked after the exception. The error still reaches the caller as it does today, and so does a failure of ConfirmRecordWrite, which reports a log problem after the file is stored.

Some behaviour must not move. A file that already holds exactly the given bytes still returns before the backup, so it gets no line and its .bak is left alone. A file that did not exist still counts 0 old items and gets no .bak. The counts still come from CountItems, and they are now computed before anything is written. The wording of the line is probably the same as LogFileRewrite gives, since it carries the same name and counts, but that has to be checked against the log tests.

Runs in which safekeeping is not started neither back up nor log, so the intend, confirm and abandon calls should do nothing there. I rely on that and add no condition of my own, just as BackUpBeforeFirstWrite is called without one. The signature of ReplaceTextFile stays as it is, so the class menu's call with SCREEN needs no change.

Tests should pin the states around the rename. With a log that cannot be written, the file keeps its old bytes, NAME.tmp is gone and the error is thrown. After a normal replacement there is exactly one settled line with the right counts, the new text is in NAME and the old text in NAME.bak. Replacing a file with identical bytes adds no line. A process ended between the intended line and the rename should leave NAME.tmp behind, and the next start should mark the line not done.

@@ -16,6 +16,12 @@
 namespace {
 
 [[noreturn]] void ThrowDiskError(int err) { throw ProgramError{DiskErrorCode(err)}; }
+
+// Reports `err` after taking the temporary file away again.
+[[noreturn]] void RemoveAndThrow(const std::string& tempPath, int err) {
+    ::unlink(tempPath.c_str());
+    ThrowDiskError(err);
+}
 
 // The bytes of `path`, or false when there is no such file.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -40,9 +46,9 @@
     return true;
 }
 
-// Writes `bytes` to a fresh `tempPath`, waits until they are on the disk, and renames the file
-// to `path`. The temporary file is removed again when anything fails.
-void WriteAndRename(const std::string& tempPath, const std::string& path, std::string_view bytes) {
+// Writes `bytes` to a fresh `tempPath` and waits until they are on the disk. The temporary file
+// is removed again when anything fails.
+void WriteTemporaryFile(const std::string& tempPath, std::string_view bytes) {
     // O_NOFOLLOW: a link planted under the temporary name is not written through.
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) ThrowDiskError(errno);
@@ -58,14 +64,17 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-        ThrowDiskError(err);
-    }
+    if (err != 0) RemoveAndThrow(tempPath, err);
 }
 
-// The renames are part of the directory; they reach the disk when it is synced.
+// Keeps the text about to be replaced as `backupPath`, by way of the temporary file.
+void KeepPreviousText(const std::string& tempPath, const std::string& backupPath, std::string_view previous) {
+    WriteTemporaryFile(tempPath, previous);
+    if (std::rename(tempPath.c_str(), backupPath.c_str()) != 0) RemoveAndThrow(tempPath, errno);
+}
+
+// The names of files are part of the directory: a new file's name and a rename reach the disk
+// when it is synced.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowDiskError(errno);
@@ -76,6 +85,35 @@
         ThrowDiskError(err);
     }
     ::close(fd);
+}
+
+// Renames the new text waiting as `tempPath` over `path`, with `line` in the change log: marked
+// intended before the rename and settled once the rename is on the disk. A run killed in between
+// leaves the line intended, and the next start settles it by whether the temporary file is there.
+void RenameAndLog(Safekeeping& s, const std::string& dir, const std::string& tempPath, const std::string& path,
+                  std::string_view name, const std::string& line) {
+    try {
+        // The temporary file's name must be on the disk before a line that is judged by it.
+        SyncDirectory(dir);
+        IntendFileRewrite(s, name, line);
+    } catch (...) {
+        ::unlink(tempPath.c_str());
+        throw;
+    }
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        // The line first: intended and without its temporary file, it would pass for done.
+        AbandonFileRewrite(s);
+        RemoveAndThrow(tempPath, err);
+    }
+    try {
+        SyncDirectory(dir);
+    } catch (...) {
+        // Renamed, but perhaps not on the disk: the line stays intended for the next start.
+        AbandonRecordWrite(s);
+        throw;
+    }
+    ConfirmRecordWrite(s);
 }
 
 // The number of items the program's item reader finds in `bytes`.
@@ -97,16 +135,18 @@
 }  // namespace
 
 void ReplaceTextFile(Program& p, std::string_view name, std::string_view bytes) {
+    Safekeeping& safekeeping = p.platform.safekeeping;
     const std::string path = ResolveFileName(p.platform.drives, name);
     const std::string tempPath = path + ".tmp";
     std::string previous;
     const bool existed = ReadWholeFile(path, previous);
     if (existed && previous == bytes) return;
-    BackUpBeforeFirstWrite(p.platform.safekeeping);
-    if (existed) WriteAndRename(tempPath, path + ".bak", previous);
-    WriteAndRename(tempPath, path, bytes);
-    SyncDirectory(p.platform.drives.a);
-    LogFileRewrite(p.platform.safekeeping, name, existed ? CountItems(previous) : 0, CountItems(bytes));
+    BackUpBeforeFirstWrite(safekeeping);
+    const std::string line =
+        ItemsChangeLine(safekeeping, name, existed ? CountItems(previous) : 0, CountItems(bytes));
+    if (existed) KeepPreviousText(tempPath, path + ".bak", previous);
+    WriteTemporaryFile(tempPath, bytes);
+    RenameAndLog(safekeeping, p.platform.drives.a, tempPath, path, name, line);
 }
 
 }  // namespace tallybook
